When an audio or file comparison in the host program's tests fails, the failure says too little or too much. The format test reports only that the samples are not equal. The byte comparisons print both contents whole, and the 24-bit gain test stops at its first bad sample and ignores the low eight bits of each decoded output value. These failures should be short and say where the two sides first differ. For samples they should also say how many differ and by how much, so that a rounding slip can be told from a shift.

The checks that matter most here compare long streams: decoded samples against a reference from sox, and whole files against what they held before. They detect a difference, but they describe it badly. In the format test the check is EXPECT_TRUE(got == want), so a failure prints false together with r.out, the host's own report. Nothing in that says whether one sample is off by one step or whether the whole stream has slipped by a frame.

The byte comparisons have the opposite problem. EXPECT_EQ(ReadFile(in), input), EXPECT_EQ(ReadFile(out), before) and EXPECT_EQ(r.out, ReadFile(viaFiles)) hand std::string values to GoogleTest, which prints both of them in full on failure. For binary audio that is a wall of escaped characters, and the offset of the first difference is left for the reader to find.

The 24-bit gain test sits between the two. Its loop asserts each sample separately, and the message names the sample index and the input value. But it is an ASSERT_EQ, so it returns at the first mismatch: one wrong sample and thousands of wrong samples look the same, and the remaining gains in the loop are not tried. It also compares y[i] >> 8, which drops the low eight bits of the decoded value before comparing.

I want two predicate functions that return ::testing::AssertionResult, one for samples and one for bytes. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites stay single lines and r.out can still be streamed after the check in the format test. The obvious alternative is an ASSERT_EQ inside a loop, as the gain test has now, but that cannot count the differences. A matcher would pull in more machinery than these checks need.

SameSamples first compares the vectors as the format test does today, so what passes and what fails there is unchanged. Only on a mismatch does it walk the part that both vectors have, count the differing samples, remember the first one and keep the largest absolute difference. The count and the largest difference together tell most of the story: a rounding error gives small differences, while a lost or repeated frame gives large ones from some point on. The subtraction is done in int64_t, because two int32_t samples of opposite sign can differ by more than int32_t holds.

A position is more useful as a frame and a channel than as an index into interleaved data, so the function takes the channel count. The format test has to supply it for the output rather than for the input. An effect that contains remix 1,2 leaves a single channel, and the other cases keep the channel count that the input was made with, which the channels string already distinguishes as "-c 4" or "-c 2". A wrong count here would only mislabel the position in a message; it could not turn a failure into a pass.

The lengths need care. When one vector is a prefix of the other, no common sample differs, and the message should say just that instead of naming a position past the end. With {10, 20, 30, 40} against six expected samples it reads "4 samples, want 6; the first 4 are the same". The separate EXPECT_EQ on got.size() and want.size() in the format test stays, so no existing check goes away there.

In the gain test I collect the expected values in a vector and compare once after the loop. The exact product, the rounding and the clamp to the 24-bit range stay as they are; the result is then multiplied by 256 to put it in the left-justified 32-bit form that the decoded samples have. Multiplication avoids shifting a negative number left, and the clamp guarantees that the product fits in int32_t. The bound -8388608 becomes exactly the smallest int32_t value.

Take a decoded input value of 2560, which is 10 in 24 bits, and a gain of 0.7. The expected 24-bit result is 7. If the output decodes to 1536, today's check compares 6 with 7 and stops with the index and "in 10". The new message gives got 1536, want 1792 and input 2560, along with the count and the largest difference. If the output decodes to 1793, today's check shifts it to 7 and passes, whereas the new one fails. A correct 24-bit output has zeros in those low bits, so the stricter comparison holds for it.

The present gain message includes the input value, and I do not want to lose that, since it is what one needs to redo the product by hand. SameSamples therefore takes an optional pointer to the source samples and adds the one at the same index. The format test leaves it out, because a mono output does not line up with its input index by index. I also use EXPECT_TRUE rather than ASSERT_TRUE after the loop: each gain now produces at most one such failure, and seeing whether 0.7 and -3dB both fail is informative.

SameBytes follows the same shape with std::mismatch over the common length. For "RIFF" against "RIFX" it reports byte 3, got 70, want 88. Bytes go through unsigned char so that values above 127 do not print as negative numbers. I use it for the check on notAudio as well: its text is short, but the failure worth fearing there is an overwrite with audio, which would print in full.

While the suite passes, the failure paths of both functions would never run, and a wrong index in them would only be noticed when someone is already chasing another bug. So I pin the messages with a small test on literal vectors and strings: a difference in the middle with a source value, a stream cut short, and the two byte cases. It needs neither sox nor the host program.

@@ -88,6 +88,56 @@
     memcpy(v.data(), bytes.data(), v.size() * 4);
     unlink(raw.c_str());
     return v;
+}
+
+// Whether two decoded streams are the same and, when not, where they part:
+// how many samples differ and by how much, and the first of them with its
+// values as Decode gives them. source, when given, holds the input samples
+// that got was made from, one for one.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                       size_t channels, const std::vector<int32_t>* source = nullptr) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const int64_t d = int64_t(got[i]) - want[i];
+        largest = std::max(largest, d < 0 ? -d : d);
+    }
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << got.size() << " samples, want " << want.size() << "; ";
+    if (differing == 0) return fail << "the first " << common << " are the same";
+    fail << "of the first " << common << ", " << differing << " differ by up to " << largest << ", first at frame "
+         << first / channels << ", channel " << first % channels << ": got " << got[first] << ", want " << want[first];
+    if (source && first < source->size()) fail << ", from input " << (*source)[first];
+    return fail;
+}
+
+// The same for the contents of files, which are too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == common) return fail << "the first " << common << " are the same";
+    return fail << "first difference at byte " << at << ": got " << int((unsigned char)got[at]) << ", want "
+                << int((unsigned char)want[at]);
+}
+
+TEST(HostCliCompare, FailuresSayWhereTheDifferenceIs) {
+    const std::vector<int32_t> want = {10, 20, 30, 40, 50, 60}, source = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameSamples(want, want, 2));
+    EXPECT_STREQ(SameSamples({10, 20, 30, 47, 49, 60}, want, 2, &source).message(),
+                 "6 samples, want 6; of the first 6, 2 differ by up to 7, first at frame 1, channel 1: "
+                 "got 47, want 40, from input 4");
+    EXPECT_STREQ(SameSamples({10, 20, 30, 40}, want, 2).message(), "4 samples, want 6; the first 4 are the same");
+    EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+    EXPECT_STREQ(SameBytes("RIFF", "RIFX").message(),
+                 "4 bytes, want 4; first difference at byte 3: got 70, want 88");
+    EXPECT_STREQ(SameBytes("RI", "RIFF").message(), "2 bytes, want 4; the first 2 are the same");
 }
 
 // The number after "key": in a JSON text; -1 when missing.
@@ -233,8 +283,8 @@
         }
         EXPECT_EQ(Exists(out), c.fWritesOut);
         // Nothing is destroyed and nothing half-written stays behind.
-        EXPECT_EQ(ReadFile(in), input);
-        EXPECT_EQ(ReadFile(notAudio), text);
+        EXPECT_TRUE(SameBytes(ReadFile(in), input));
+        EXPECT_TRUE(SameBytes(ReadFile(notAudio), text));
         for (const std::string& f : Files(dir)) EXPECT_EQ(f.find(".qvxhost-"), std::string::npos) << f;
     }
     struct stat st;
@@ -266,7 +316,7 @@
         const Result r = RunCmd({"/bin/sh", "-c", c.shell});
         EXPECT_EQ(r.status, 1) << r.Both();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(out), before);
+        EXPECT_TRUE(SameBytes(ReadFile(out), before));
         for (const std::string& f : Files(dir)) EXPECT_EQ(f.find(".qvxhost-"), std::string::npos) << f;
     }
 }
@@ -306,7 +356,10 @@
         const std::vector<int32_t> got = Decode(out), want = Decode(ref);
         ASSERT_GT(want.size(), 20000u);
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << r.out;
+        // remix 1,2 leaves one channel; every other case keeps the input's.
+        const bool fMono = c.soxEffect.find("remix") != std::string::npos;
+        const size_t outChannels = fMono ? 1 : channels == "-c 4" ? 4 : 2;
+        EXPECT_TRUE(SameSamples(got, want, outChannels)) << r.out;
         EXPECT_EQ(JsonNumber(r.out, "dropped_frames"), 0) << r.out;
     }
     // Float input goes in as 24-bit PCM; Ogg Vorbis is lossy, so its samples
@@ -338,12 +391,14 @@
         const double f = std::frexp(g, &e);
         const unsigned __int128 m = (unsigned __int128)(uint64_t)std::ldexp(f, 53);
         const int sh = 53 - e;
+        std::vector<int32_t> want(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
             const int64_t v = x[i] >> 8;
             int64_t r = int64_t(((unsigned __int128)(uint64_t)(v < 0 ? -v : v) * m + ((unsigned __int128)1 << (sh - 1))) >> sh);
             r = std::max<int64_t>(std::min<int64_t>(v < 0 ? -r : r, 8388607), -8388608);
-            ASSERT_EQ(y[i] >> 8, r) << "sample " << i << " in " << v;
-        }
+            want[i] = int32_t(r * 256);  // left-justified, as Decode gives it
+        }
+        EXPECT_TRUE(SameSamples(y, want, 2, &x));
     }
 }
 
@@ -352,7 +407,7 @@
     ASSERT_EQ(RunCmd(Host({"process", "--quiet", "--chain", "gain=0.5", in, viaFiles})).status, 0);
     const Result r = RunCmd(Host({"process", "--chain", "gain=0.5", "-", "-"}), in);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(viaFiles));
+    EXPECT_TRUE(SameBytes(r.out, ReadFile(viaFiles)));
     // The summary goes to standard error when the audio takes standard output.
     EXPECT_NE(r.err.find("chain:      gain"), std::string::npos) << r.err;
 }
